A download can hang for good when zfs send writes a lot to its standard error. The reader waits only on the data pipe, so once the error pipe is full the child blocks, no more data comes, and the request never finishes. A child that closes its output but keeps running is also a problem, because the reader then burns a whole CPU core until it exits. Downloads should keep moving in the first case and wait cheaply in the second. The bytes sent and the way a stream ends must stay as they are. Error text may reach the log while the transfer is still running.

The loop in `download_reader_callback` fills the buffer with plain `read` calls on `state->fd` and looks at nothing else while it waits. The child has a second pipe, though, for its standard error, and the server holds the reading end in `stderr_fd`. By its contract `close_fds` reads that pipe to its end, but this function calls it only when the stream is over. Until then nothing in the loop takes error text away.

That is enough for a deadlock. A pipe holds a limited amount, 64 KiB by default on Linux. Once the child has filled the error pipe, its next write there blocks, and it cannot produce more stream data while it is blocked. The server sits in `read` on the data pipe, the child sits in `write` on the error pipe, and each waits for the other. The handler can do nothing about it, because it is stuck inside that one `read`.

The second problem sits at the end of the pipe. When `read` returns 0, the code asks `child_gone` and, if the child still runs, goes round the loop again. A pipe whose writers have all closed returns 0 at once every time, so the loop alternates between two system calls that do not wait. It uses a full core for as long as the child lives. If that child is itself blocked on a full error pipe, it never exits, and the spin never ends either.

Both problems have the same cause: the reader does not know how to wait for a child that is quiet on its data pipe. I therefore want two small waiting functions, one before each `read` and one after the end of the output, which share one way of emptying the error pipe. The rest of the loop keeps its shape, including the handling of `EINTR` and of a failed `read`.

For the wait before a `read`, I poll the data descriptor with a limit of 250 ms. If there is data or a hang-up, the function returns and `read` goes ahead. If the time runs out, the output has been quiet for a while, which is the only situation in which a full error pipe can be the cause, so I empty that pipe and wait again. Polling both descriptors together would react faster, but it would also move every short error message out of the final `close_fds` and into the middle of the transfer. With the quiet period, a child that writes a line and fails straight away is still handled by `close_fds`, as it is today.

To empty the pipe I use `get_zfs_error_output`, which is declared to log what the child has written so far and never to block. That keeps the text instead of throwing it away. I suspect that it takes at most the 512 bytes of the record's `zfs_stderr` buffer per call, which still has to be checked. One such call every 250 ms would free a full pipe very slowly, so I allow up to 16 calls per look, with a zero-timeout poll before each. At 512 bytes each that is 8 KiB, more than one 4 KiB page, so a blocked writer gets room. The fixed bound also keeps a child that floods its error pipe from holding the reader there.

The zero-timeout poll checks for `POLLIN` specifically. A pipe that the child has closed reports only a hang-up once it is empty, and in that case there is nothing to log and the function returns. The record uses 0 for a descriptor that does not exist, so a `stderr_fd` of 0 is skipped rather than polled, as otherwise the server would look at its own standard input.

The wait after the end of the output asks `child_gone`, sleeps 10 ms and asks again. A blocking wait for the child would be shorter to write, but it brings the deadlock back for a child that has closed its output and is still stuck on its error pipe. So this wait also empties the error pipe after each 250 ms. It does not go back to `read` afterwards, since the end of a pipe with no writers left is final. The price is that the end of a stream may be noticed up to about 10 ms late when the child is not yet waitable at the first check.

Failure cases of `poll` need care, because today every bad descriptor is reported by `read`. A closed descriptor gives `POLLNVAL`, which counts as an event, so `read` runs and logs its error as before. A negative descriptor is different: `poll` ignores it and would time out for ever, so I return at once and let `read` fail. If `poll` itself fails with `EINTR`, I wait again. On any other failure I let `read` block, which is no worse than the present behaviour.

Take a child that writes 100 KiB to its standard error before its first byte of data. At present the first `read` blocks with `count` at 0, the child stops at about 64 KiB, and the callback never returns. With the new wait, the poll runs out after 250 ms, the error pipe is emptied in rounds, the child writes the remaining text, and its data then arrives in the normal way.

Now take `max` at 1024 and a child that writes 700 bytes, closes its output and runs for another 2 seconds. Today the callback collects 700 bytes and then spins for those 2 seconds before it returns 700. Afterwards it still returns 700 after about 2 seconds, but it makes roughly 200 checks with sleeps in between. The following call finds the end of the pipe and a finished child, so it closes the descriptors and returns `MHD_CONTENT_READER_END_OF_STREAM`, as it does now.

What a caller can notice is therefore limited to timing and to the log. The buffer contents, the counts and the end value follow the same rules, and the case where `max` is 0 does not reach either wait. Error text from a child that has been quiet for 250 ms appears in the log during the transfer, and `close_fds` later logs only from what is left in the pipe.

A test should start a child that writes well over 64 KiB to its standard error and then a known body, and should check that the whole body arrives and the stream ends. A second one should let the child close its output after a short body and sleep, then compare the CPU time of the process with the elapsed time. A third should flood standard error after closing the output, because that needs both parts to work together. A read on a descriptor of -1 should also still come back with the end of the stream instead of waiting.

@@ -1,5 +1,6 @@
 #include "download.hpp"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 constexpr const char kTokenUsed[] = "used";
 constexpr const char kTokenNotUsed[] = "not used";
 constexpr size_t kResponseBlockSize = 1024;
+// How long the child may stay quiet before its error pipe is emptied, and
+// the pause between two checks whether it has ended.
+constexpr int kQuietMs = 250;
+constexpr int kExitCheckMs = 10;
+// Bounds one emptying of the error pipe, so that a child that floods it
+// cannot keep the reader there.
+constexpr int kErrorReadsPerLook = 16;
 
 const char *name_or_none(const std::optional<std::string> &name) {
   return name ? name->c_str() : kNone;
@@ -33,6 +41,42 @@
   return std::string(value);
 }
 
+// The events of one descriptor within `timeout_ms`: 0 when the time ran
+// out, -1 with errno set when poll failed.
+int poll_events(int fd, int timeout_ms) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  const int ready = poll(&entry, 1, timeout_ms);
+  return ready > 0 ? entry.revents : ready;
+}
+
+// Logs the error output that is waiting, without blocking: a child that is
+// stuck on a full error pipe can then go on.
+void relieve_error_pipe(conn_state *state) {
+  if (state->stderr_fd == 0) return;
+  for (int turn = 0; turn < kErrorReadsPerLook; ++turn) {
+    const int events = poll_events(state->stderr_fd, 0);
+    // An empty pipe that the child has closed reports a hang-up only.
+    if (events <= 0 || (events & POLLIN) == 0) return;
+    get_zfs_error_output(state);
+  }
+}
+
+// Waits until the child's output has data, an end or an error to read, and
+// empties the error pipe whenever the output stays quiet.
+void wait_for_output(conn_state *state) {
+  // poll ignores a negative descriptor; the read reports it.
+  if (state->fd < 0) return;
+  for (;;) {
+    const int events = poll_events(state->fd, kQuietMs);
+    if (events > 0) return;
+    if (events < 0) {
+      if (errno == EINTR) continue;
+      return;  // the read can still do its own waiting
+    }
+    relieve_error_pipe(state);
+  }
+}
+
 // True once the child has ended (it stays waitable), or when it cannot be
 // asked: either way no more output will come.
 bool child_gone(conn_state *state) {
@@ -44,6 +88,19 @@
     return true;
   }
   return info.si_pid != 0;
+}
+
+// Waits, after the end of the output, until the child has ended. It may
+// still be writing errors, so a plain blocking wait could last forever.
+void wait_for_child_end(conn_state *state) {
+  int quiet_ms = 0;
+  while (!child_gone(state)) {
+    poll(nullptr, 0, kExitCheckMs);
+    quiet_ms += kExitCheckMs;
+    if (quiet_ms < kQuietMs) continue;
+    quiet_ms = 0;
+    relieve_error_pipe(state);
+  }
 }
 
 }  // namespace
@@ -90,6 +147,7 @@
   // Only a full buffer or the end of the output goes back to the daemon.
   size_t count = 0;
   while (count < max) {
+    wait_for_output(state);
     const ssize_t got = read(state->fd, buf + count, max - count);
     if (got > 0) {
       count += static_cast<size_t>(got);
@@ -101,9 +159,10 @@
               "Failed to read from zfs send: %s", errno_text(errno));
       break;
     }
-    // End of the pipe: a child that closed its output but still runs may
-    // yet exit, so look again until it has.
-    if (child_gone(state)) break;
+    // End of the pipe: no more data can come, but a child that closed its
+    // output may still run, and the stream ends only after it has.
+    wait_for_child_end(state);
+    break;
   }
   if (count > 0) return static_cast<ssize_t>(count);
   close_fds(state);
